TimeValue can be changed in place by a number of seconds or by another time, given new fields, and cleared, but the tests do not check those calls directly. They also skip reading a missing key or section over a time that already holds a value. Please cover these cases, including the day carry, so that a stale time or an accumulated carry cannot go unnoticed.

TimeValue declares AddSeconds, SubtractSeconds, Add, Subtract, Set and Clear as operations on an existing object, beside the PlusSeconds family that returns new values. What sets the in-place calls apart is that the object already has a day carry when they run. The carry is documented as belonging to the last normalisation, so each call has to replace the previous one. A mistake there stays hidden if the object starts with a carry of 0, which is why I want one object to pass through several operations in a row.

The text test has a similar gap. Its t.ini holds the keys short, full, none and over in section S, and the test ends with the time still at 02:02:01 and carry 1. TimeValue promises that a missing key gives a cleared time, yet neither a missing key nor a missing section is read. If Read returned early for a missing key, the object would keep 02:02:01 with carry 1 and the present checks would still pass. With the new check, the same fault fails, because 00:00:00 with carry 0 is expected.

I prefer a separate test for the in-place calls to more checks on the value-returning ones, since a fresh result has no earlier carry to get wrong. Starting from 22:30:00, adding 5400 seconds gives 00:00:00 with carry 1. Subtracting 172801 seconds from that goes two days and one second back, which lands on 23:59:59 with carry -3. A version that accumulated the carry would report -2 instead, so this step tells the two behaviours apart. Adding two seconds then gives 00:00:01 with carry 1, and subtracting one second gives 00:00:00 with carry 0, which shows that a step within the day resets the carry.

A few edge cases belong in the same sequence. Negative amounts should work in both directions: adding -60 to midnight gives 23:59:00 with carry -1, and subtracting -60 returns to midnight with carry 1. Set(24, 0, -1) is useful because its hours field alone looks like a day crossed, while the borrow from the seconds brings the time back to 23:59:59 with carry 0. Clear should run on a time whose carry is not 0, so I set the hours to -1 first, which gives 23:00:00 with carry -1. I leave out passing a time that itself has a carry to Add or Subtract, because the declared contract speaks only of its fields.

For the missing section I set the time to 25:00:00 before the read, since the preceding missing-key read has already cleared it and a Read that did nothing would otherwise pass. The document is constructed with its default auto-add setting, which is off, so these reads should not store anything. Only the tests need to change, because the expected values follow from the behaviour TimeValue already documents.

@@ -71,6 +71,33 @@
   EXPECT_TRUE(noon >= TimeValue(12, 0, 0));
 }
 
+TEST(TimeValue, InPlaceOperationsReplaceTheCarry) {
+  TimeValue time(22, 30, 0);
+  time.AddSeconds(5400);
+  ExpectTime(time, {0, 0, 0, 1});
+  // 172801 s is 2 days and 1 s, so the time lands in the third day back; the carry of 1 from the
+  // step before does not count towards the -3.
+  time.SubtractSeconds(172801);
+  ExpectTime(time, {23, 59, 59, -3});
+  time.Add(TimeValue(0, 0, 2));
+  ExpectTime(time, {0, 0, 1, 1});
+  // A step within the day resets the carry to 0.
+  time.Subtract(TimeValue(0, 0, 1));
+  ExpectTime(time, {0, 0, 0, 0});
+  // Negative amounts go the other way.
+  time.AddSeconds(-60);
+  ExpectTime(time, {23, 59, 0, -1});
+  time.SubtractSeconds(-60);
+  ExpectTime(time, {0, 0, 0, 1});
+  // The borrowed second brings 24 h back within the day, so no day is crossed.
+  time.Set(24, 0, -1);
+  ExpectTime(time, {23, 59, 59, 0});
+  time.Set(-1, 0, 0);
+  ExpectTime(time, {23, 0, 0, -1});
+  time.Clear();
+  ExpectTime(time, {0, 0, 0, 0});
+}
+
 TEST(TimeValue, TextForm) {
   testing::TemporaryWorkingFolder folder;
   folder.Write("t.ini", "[S]\nshort=7:5\nfull=1:2:3\nnone=715\nover=25:61:61\n");
@@ -91,6 +118,13 @@
   EXPECT_EQ(ReadText(ini, "S", "short", ""), "07:05:00");
   // Write stores the normalised time with two-digit fields and drops the carry.
   EXPECT_EQ(ReadText(ini, "S", "over", ""), "02:02:01");
+  // A missing key clears the time, including the carry of 1 left by "over"; so does a missing
+  // section.
+  time.Read(ini, "S", "missing");
+  ExpectTime(time, {0, 0, 0, 0});
+  time.Set(25, 0, 0);
+  time.Read(ini, "T", "full");
+  ExpectTime(time, {0, 0, 0, 0});
 }
 
 }  // namespace
